The dropped-SV test in the measurement stage tests is harder to read than what it checks. Each case spells out channel-use bytes for four SVs although only SV 6 ever differs, and the suspect expectation is worked out from one of those bytes. The helper that fills a channel also repeats its array indexing on almost every line. Simplify both, keeping the same inputs and checks.

Each case in the dropped-SV table carries a four-byte `use_after` array for SVs 5-8. Across the four rows, the entries for SVs 5, 7 and 8 are always 1, and only the second entry changes: 1 for "all good" and 0 for the other three. So a row really states one fact, whether SV 6 is dropped, but the reader has to compare the arrays to find that out. The `suspect[5]` expectation then recovers the same fact through `c.use_after[1] == 0 ? 1 : 0`, which only makes sense once one remembers that index 1 stands for SV 6.

I replace the array with a boolean, `dropped6`, in line with the existing `range6`, `level6` and `doppler6`. The loop still compares all four `chan_use` entries; it expects 0 only where `k == 1` in a dropping case, and 1 elsewhere. The suspect check reads the boolean directly. I could keep the array and add a separate suspect column, but then one fact would be written twice per row and the two could disagree. I could also widen the suspect check to the neighbouring SVs, but that is a new expectation rather than a simplification, so I leave it out.

`Channel` has the same kind of noise. Seven assignments go through `raw.status[ch]` or `raw.meas[ch]`, and the `chip_count` line indexes `raw.meas[ch]` twice. Binding one reference to the status entry and one to the measurement entry leaves only the field names. The record types are `DspChanStatus` and `DspChanMeas`, which are declared together with the `DspChanRaw` that holds them, so no new include is needed. The order matters in one spot: `period_count` must still be written before `chip_count` reads it back, and it is.

The values stay the same. For "gross range below 5000 km", the present row `{1, 0, 1, 1}` expects use bytes 1, 0, 1, 1 and a suspect flag of 1; with `dropped6` true, the loop gives 1, 0, 1, 1 and the flag is again 1. For "all good", both forms expect four 1s and a flag of 0. In `Channel`, a range of 21e6 m with `rx.tow` at 100000.0 gives a `tx` of about 99999.93 s, hence a `period_count` of 66666 and a `chip_count` of about 951340, whether the fields are reached by index or through a reference.

The test must go on pinning down that the neighbours of a dropped SV keep their use byte, which is why the loop over all four channels stays, along with its "SV" message. The one visible difference is in failure output: the expected use value is now an `int` rather than a `uint8_t`, so it prints as a plain number. The comparison itself is unaffected, because 0 and 1 compare equal in either type.

@@ -53,14 +53,16 @@
   }
   // Channel ch on sv with frame timing and a transmit time giving the range (m).
   void Channel(int ch, uint8_t sv, uint8_t level, double range, int32_t doppler_hz) {
-    raw.status[ch].sv = sv;
-    raw.status[ch].state = 5;
-    raw.status[ch].level = level;
-    raw.status[ch].status_bits = 0x30A;
+    DspChanStatus& status = raw.status[ch];
+    status.sv = sv;
+    status.state = 5;
+    status.level = level;
+    status.status_bits = 0x30A;
     const double tx = rx.tow - range / 299792458.0;
-    raw.meas[ch].period_count = static_cast<int32_t>(tx / 1.5);
-    raw.meas[ch].chip_count = static_cast<int32_t>(std::lround((tx - 1.5 * raw.meas[ch].period_count) * 1.023e6));
-    raw.meas[ch].doppler = doppler_hz * 65536;
+    DspChanMeas& meas = raw.meas[ch];
+    meas.period_count = static_cast<int32_t>(tx / 1.5);
+    meas.chip_count = static_cast<int32_t>(std::lround((tx - 1.5 * meas.period_count) * 1.023e6));
+    meas.doppler = doppler_hz * 65536;
   }
   void Run() {
     Meas_Build_Chan_Meas(&st, &raw, &azel, nav.get(), &settings, &plan, &rx, &set, nullptr, pos.get(), &flags,
@@ -74,12 +76,12 @@
     double range6;  // range of SV 6
     uint8_t level6;
     int32_t doppler6;
-    uint8_t use_after[4];  // channel-use bytes of SVs 5-8
+    bool dropped6;  // SV 6 leaves the table and is marked suspect; SVs 5, 7 and 8 always stay
   } cases[] = {
-      {"all good", 21e6, 45, 1000, {1, 1, 1, 1}},
-      {"gross range below 5000 km", 3e6, 45, 1000, {1, 0, 1, 1}},
-      {"gross range beyond 40000 km", 41e6, 45, 1000, {1, 0, 1, 1}},
-      {"cross-correlation 2 kHz off a strong channel", 21e6, 20, 3003, {1, 0, 1, 1}},
+      {"all good", 21e6, 45, 1000, false},
+      {"gross range below 5000 km", 3e6, 45, 1000, true},
+      {"gross range beyond 40000 km", 41e6, 45, 1000, true},
+      {"cross-correlation 2 kHz off a strong channel", 21e6, 20, 3003, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +90,8 @@
     r.Channel(1, 6, c.level6, c.range6, c.doppler6);
     r.Channel(2, 7, 45, 22e6, -500);
     r.Run();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.pos->chan_use[k], c.use_after[k]) << "SV " << k + 5;
-    EXPECT_EQ(r.flags.suspect[5], c.use_after[1] == 0 ? 1 : 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.pos->chan_use[k], c.dropped6 && k == 1 ? 0 : 1) << "SV " << k + 5;
+    EXPECT_EQ(r.flags.suspect[5], c.dropped6 ? 1 : 0);
   }
 }
 
